Listing the engine's filters reports each filter's keys, id, name, layer, weight and action, but the condition list always comes back empty. A filter that blocks one port therefore looks the same as one that blocks everything in its layer, so the listing cannot confirm what a filter really matches. A listed filter should carry its conditions, in the engine's order and in the same form callers use when adding one. If any condition of a filter cannot be expressed in the port's types, that filter's list should stay empty, as today, rather than be partial.

ReadFilter turns an enumerated FWPM_FILTER0 into a WfpFilter, and its comment says plainly that conditions are not read back. It ends by setting the action and returning, so out.conditions keeps its default, an empty vector. This happens for every filter, whatever numFilterConditions and filterCondition hold.

That matters because an empty condition list already has a meaning in this port: a filter without conditions matches all traffic in its layer and sublayer. So a listing makes a narrow filter look like a blanket one. WfpFilter already has a conditions member, which callers fill for AddFilter, so the listing has a place to put the data and no new type is needed.

Take a filter whose conditions are IpProtocol equal to 17 as FWP_UINT8 and IpRemotePort equal to 53 as FWP_UINT16. Today ReadFilter returns it with conditions.size() equal to 0. With the new code it returns two WfpCondition entries. The first has type Uint8 and number 17, the second has type Uint16 and number 53, and both have match Equal.

The first thing I need is the way back from a condition GUID to a WfpField. I could write a chain of comparisons against the kCondition constants, but then the pairing of fields and keys would exist twice and could drift apart. Instead, FieldFromKey goes through the five enumerators and compares FieldKey of each with the given key, using SameGuid. FieldKey remains the single place where a field is tied to its GUID, and an unknown key gives std::nullopt.

The list of enumerators inside FieldFromKey does have to grow when WfpField grows. Forgetting that is a mild mistake: the new field would be treated as unknown, so the filter would show no conditions, and it would never be reported under a wrong field. I note this in the comment above the function.

The second piece is ReadCondition, which handles one FWPM_FILTER_CONDITION0. It accepts the two match types the port has, FWP_MATCH_EQUAL and FWP_MATCH_NOT_EQUAL, and the five value types of WfpValueType. Everything else, such as a greater-than match or an address-with-mask value, gives std::nullopt. I don't want to fold an unknown match into NotEqual, because that would state something false about the filter.

Two of the value types are held by pointer in FWP_CONDITION_VALUE0: the 64-bit integer and the byte blob. The engine allocates the batch, and FwpmFreeMemory0 releases it after ReadFilter has run. So ReadCondition copies the integer into number and the blob's bytes into bytes, and no engine pointer survives in the result. If either pointer is null, the condition has no usable value, and I treat it like any other condition that cannot be expressed. The comment in the ListFilters loop should say that the copying covers these pointed-to values too.

The real design question is what to do with a filter that mixes expressible and inexpressible conditions. ListFilters returns every filter of the engine, so filters from other software are surely among them, and many probably use fields or ranges this port doesn't model. Dropping only the unknown conditions is tempting, but the remaining list would look complete while describing a broader filter than the real one. For example, with IpProtocol equal to 6 and IpRemotePort greater than 1024, keeping only the first would claim that the filter matches all TCP traffic.

So ReadConditions is all or nothing: if one condition fails to translate, it returns an empty vector. For that example filter the result is an empty list both before and after the change. The benefit is a simple rule for the reader: a non-empty list is the complete set of conditions, in the engine's order. The cost is that an empty list stays ambiguous between a filter with no conditions and one that can't be expressed. Removing that ambiguity would take a new member on WfpFilter, which belongs to the shared interface, so I state the rule in the comments on ReadFilter and ListFilters instead.

I also considered making ListFilters fail, or skip the filter, when a condition is unknown. Either would be worse for existing callers. The split tunnel purge lists filters and deletes by id, so a filter that went missing from the listing could be left behind in the engine. An untranslatable condition therefore affects that filter's condition list and nothing else: the id, keys, name, layer, weight and action are assigned as they are now, and the status ListFilters returns does not depend on conditions. The purge simply receives filters with more data in them.

The remaining cost is a little more copying per listed filter. An application id blob is a path-sized byte array, and the batch is already being walked filter by filter, so I see no reason to make the reading optional. ReadConditions reserves numFilterConditions entries up front and moves each condition into the vector. That is why <utility> is included, and <optional> is included because the new helpers return std::optional.

A test should add a filter with one condition of each value type, list the filters, and compare field, match, type and number or bytes for each entry in order, with at least one NotEqual among them. A second case should list a filter without conditions and expect an empty list. A third should pin the all-or-nothing rule with a filter that holds one supported and one unsupported condition, which has to be added through the native call because the port can't build it. The tests under winsim probably run against a simulated engine, so I still have to check that its enumeration hands conditions back before relying on those cases there.

@@ -9,6 +9,8 @@
 #include <fwpmu.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tarnvel::platform {
 namespace {
@@ -81,6 +83,18 @@
     }
     // Reached only for a value outside the enumeration, which then gets the protocol key.
     return kConditionIpProtocol;
+}
+
+// The reverse of FieldKey, or empty for a key the port has no field for. A new WfpField has to be
+// listed here as well; until then its conditions count as unknown.
+std::optional<WfpField> FieldFromKey(const GUID& key) {
+    for (WfpField field : {WfpField::AleAppId, WfpField::IpProtocol, WfpField::IpRemotePort,
+                           WfpField::IpRemoteAddress, WfpField::IpLocalInterface}) {
+        if (SameGuid(FieldKey(field), key)) {
+            return field;
+        }
+    }
+    return std::nullopt;
 }
 
 // The storage an FWPM_FILTER0 points into, kept alive for the add call.
@@ -163,8 +177,61 @@
     return out;
 }
 
-// What the port reports of an enumerated filter: keys, id, name and layer
-// (conditions are not read back).
+// Translates one enumerated condition, copying any value held by pointer. Empty when the field,
+// the match or the value type has no counterpart in the port.
+std::optional<WfpCondition> ReadCondition(const FWPM_FILTER_CONDITION0& condition) {
+    const std::optional<WfpField> field = FieldFromKey(condition.fieldKey);
+    if (!field) {
+        return std::nullopt;
+    }
+    WfpCondition out;
+    out.field = *field;
+    if (condition.matchType == FWP_MATCH_EQUAL) {
+        out.match = WfpMatch::Equal;
+    } else if (condition.matchType == FWP_MATCH_NOT_EQUAL) {
+        out.match = WfpMatch::NotEqual;
+    } else {
+        return std::nullopt;
+    }
+    const auto& value = condition.conditionValue;
+    if (value.type == FWP_UINT8) {
+        out.type = WfpValueType::Uint8;
+        out.number = value.uint8;
+    } else if (value.type == FWP_UINT16) {
+        out.type = WfpValueType::Uint16;
+        out.number = value.uint16;
+    } else if (value.type == FWP_UINT32) {
+        out.type = WfpValueType::Uint32;
+        out.number = value.uint32;
+    } else if (value.type == FWP_UINT64 && value.uint64 != nullptr) {
+        out.type = WfpValueType::Uint64;
+        out.number = *value.uint64;
+    } else if (value.type == FWP_BYTE_BLOB_TYPE && value.byteBlob != nullptr) {
+        out.type = WfpValueType::ByteBlob;
+        out.bytes.assign(value.byteBlob->data, value.byteBlob->data + value.byteBlob->size);
+    } else {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// All conditions of a filter in the engine's order, or none if any of them cannot be translated: a
+// partial list would describe a broader filter than the real one.
+std::vector<WfpCondition> ReadConditions(const FWPM_FILTER0& filter) {
+    std::vector<WfpCondition> out;
+    out.reserve(filter.numFilterConditions);
+    for (UINT32 i = 0; i < filter.numFilterConditions; ++i) {
+        std::optional<WfpCondition> condition = ReadCondition(filter.filterCondition[i]);
+        if (!condition) {
+            return {};
+        }
+        out.push_back(std::move(*condition));
+    }
+    return out;
+}
+
+// What the port reports of an enumerated filter: keys, id, name, layer,
+// weight, action and conditions (see ReadConditions for when they are empty).
 WfpFilter ReadFilter(const FWPM_FILTER0& filter) {
     WfpFilter out;
     out.id = filter.filterId;
@@ -186,6 +253,7 @@
         out.weight = filter.weight.uint8;
     }
     out.action = filter.action.type == FWP_ACTION_PERMIT ? WfpAction::Permit : WfpAction::Block;
+    out.conditions = ReadConditions(filter);
     return out;
 }
 
@@ -257,7 +325,9 @@
     }
 
     // FwpmFilterCreateEnumHandle0 without a template, FwpmFilterEnum0 in
-    // batches of 64 until a short batch or an error.
+    // batches of 64 until a short batch or an error. A non-empty condition
+    // list is complete; an empty one means that the filter has no conditions
+    // or has one that the port cannot express.
     std::uint32_t ListFilters(std::vector<WfpFilter>& filters) override {
         filters.clear();
         HANDLE enumeration = nullptr;
@@ -267,7 +337,8 @@
         }
         for (;;) {
             // Each batch is an engine-allocated array of pointers to filters. ReadFilter copies
-            // what it needs before FwpmFreeMemory0 releases the batch.
+            // what it needs, including the values that conditions point to, before
+            // FwpmFreeMemory0 releases the batch.
             FWPM_FILTER0** batch = nullptr;
             UINT32 count = 0;
             status = ::FwpmFilterEnum0(engine_, enumeration, kEnumBatch, &batch, &count);
